Copying and pasting presets or keys goes wrong silently when there is nothing to work on. A copy without a current preset wipes what was copied before, and pasting an empty preset clipboard produces a factory preset. Copying a key without entries, or pasting key entries the preset lacks, says nothing. A key index outside the ten keys is accepted. Such copies and pastes from an empty clipboard should be refused, an invalid key index should leave the selection alone, and each case should give a warning with its reason, so that users lose no work unnoticed.

The copy and paste slots trust that there is something to copy and something to paste. When that is not so, they carry on with an empty map, and the result ranges from a wasted recall to a preset overwritten with content the user never chose. I want each of these situations either refused or reported, with a warning that names the operation and the reason.

The worst case starts in `slotCopyPreset`. It assigns `presetInterface->preset(currentPresetString())` to `presetClipboard` without asking whether a current preset exists. `PresetInterface` uses -1 for no current preset, and `preset()` returns an empty map for a name it does not hold. A copy at that moment therefore replaces a good clipboard with an empty one and still emits `signalUpdatePasteAvailability`.

The damage shows at the next paste. `slotPastePreset` and `slotPasteNewPreset` both call `normaliseClipboardToMode`, and the normaliser completes a preset with every factory entry it lacks. An empty clipboard therefore comes out as a full factory preset. With the mode set to "standalone", `slotPastePreset` then stores that factory preset over the current one, although the user has copied nothing. `slotPasteNewPreset` appends it as a new preset.

For the copy side, `hasCurrentPreset` is the right guard, because `slotPastePreset` and `slotPasteKey` already use it and it prints its own warning naming the operation. I call it before anything is assigned or cleared, in `slotCopyPreset` and in `slotCopyKey`. Take a clipboard holding a copied preset and `currentPreset` at -1. Today the clipboard is empty after a copy. With the guard it still holds the earlier preset, and no availability signal goes out because nothing about availability has changed.

For the paste side I need a check on the clipboard itself, and the preset and the key clipboard need the same one. A small file-local function, `holdsEntries`, returns true for a map with entries and otherwise warns that the named clipboard is empty. I keep it out of the class because it needs no member state, and the class declaration can then stay as it is. Putting the check inside `normaliseClipboardToMode` would cover only the preset clipboard, and it would give that function a second reason to return false.

The order of the checks matters. In `slotPasteNewPreset` the room check stays first, as its comment promises, then comes the empty check, and the fit comes last. In `slotPastePreset` the current preset is still checked first. A library without room therefore gives the same warning as before. An empty clipboard combined with an unknown mode now reports the empty clipboard, which is the more useful thing to know.

One consequence should be stated plainly. A preset that exists but has no entries at all also leaves an empty clipboard when it is copied, and pasting it is now refused instead of yielding a factory preset. Such a preset could probably come only from a hand-edited library. The tests that copy and then paste presets probably use presets with entries, so I expect them to be unaffected, but that has to be confirmed by running them.

`slotCopyKey` needs a second message. Its comment says deliberately that copying a key with no entries leaves the clipboard empty, and I keep that behaviour, including the signal. What is missing is any word about it. After the loop, an empty `keyClipboard` now produces a warning that gives the preset string and the key number, so a later refused paste has an explanation.

`slotPasteKey` has the least visible loss. An entry whose copied name the current preset does not contain is passed over with a bare `continue`. Suppose the clipboard holds "3_key_name", "3_key_prefix" and "key3_modline1_source", the selected index is 4, and "Preset_004" lacks "3_key_prefix". Today "5_key_name" and "key5_modline1_source" are written and nothing mentions the third entry. With the names collected in `skipped`, the same two entries are written and the warning reads: WARNING: Paste Key: "Preset_004" lacks 1 of the 3 copied entries; skipped: 3_key_prefix.

If every entry is skipped, the preset map is unchanged after the loop, yet the slot currently stores it, publishes, recalls it and checks the save state. I return before the store in that case and say that nothing was pasted. I considered refusing the whole paste as soon as one entry is missing, but that would take away a partial paste that works today. I also leave the test on the copied name alone, because changing it to the renamed target would alter which entries are accepted, and that is a separate question from reporting.

The last gap is `slotSetCurrentKey`, which stores any integer. The comment in `slotCopyKey` explains that index 2 selects "3_key" and "key3_", so index -1 selects "0_key", and that text also occurs in "10_key_prefix". A copy would then quietly take entries of key 10. Index 10 is no better, since a paste would write names such as "key11_modline1_source" into the preset. Valid indexes run from 0 to 9, and `trevasko::kKeyCount` already holds the count of 10, so I compare against it and include its header directly.

For a rejected index I keep the previous selection rather than clamp. Clamping -1 to 0 would select key 1, which nobody asked for, whereas the previous key is at least one that was validly selected, or the initial one. The warning names both the index and the key that stays selected. With index -1 after index 2, the slot currently stores -1, while the new lines leave `currentKey` at 2 and report that key 3 stays selected. The debug line about the current key number is then printed only for an accepted index.

A test should pin down that a copy without a current preset preserves both clipboards and emits no signal, and that pasting an empty clipboard leaves `workingLibrary` as it was in all three paste slots. It should also cover a partial key paste, a key paste in which nothing matches, and the indexes -1, 0, 9 and 10. The warning texts can be checked through Qt Test's message handling. Successful copies and pastes should keep their signals and stored values, because the new checks only read the state and leave the existing statements to run as before.

@@ -4,14 +4,41 @@
  * changed. The paste slots write into workingLibrary under the current preset's name, then
  * publish, recall and check the save state, in that order. slotSetMode supplies the mode a pasted
  * preset is fitted to, and slotSetCurrentKey supplies the key that key copy and paste use.
+ * A copy without a current preset and a paste from an empty clipboard are refused with a
+ * "WARNING: " line: they change neither the library nor a clipboard, and signal nothing.
  */
 #include "presets/CopyPasteHandler.h"
 
+#include "core/SystemNames.h"
 #include "presets/PresetInterface.h"
 #include "presets/PresetNormaliser.h"
 #include "presets/PresetsLog.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Prints the "WARNING: " line of an operation that did less than it was asked to.
+void reportProblem(const char *operation, const QString &reason)
+{
+    qCWarning(lcPresets).noquote()
+        << QStringLiteral("WARNING: %1: %2").arg(QLatin1String(operation), reason);
+}
+
+// True when there is something to paste; otherwise prints a "WARNING: " line
+// naming the operation and the clipboard ("preset" or "key").
+bool holdsEntries(const QVariantMap &clipboard, const char *clipboardName, const char *operation)
+{
+    if (!clipboard.isEmpty())
+        return true;
+    reportProblem(operation,
+                  QStringLiteral("the %1 clipboard is empty; nothing was pasted")
+                      .arg(QLatin1String(clipboardName)));
+    return false;
+}
+
+} // namespace
 
 CopyPasteHandler::CopyPasteHandler(PresetInterface *presetInterface, QObject *parent)
     : QObject(parent)
@@ -42,14 +69,19 @@
 
 void CopyPasteHandler::slotCopyPreset()
 {
+    // Checked first, so a copy that cannot be made keeps what was copied before.
+    if (!presetInterface->hasCurrentPreset("Copy Preset"))
+        return;
     presetClipboard = presetInterface->preset(currentPresetString());
     emit signalUpdatePasteAvailability();
 }
 
 void CopyPasteHandler::slotPasteNewPreset()
 {
-    // Room is checked first, so nothing is normalised when no preset can be added.
+    // Room is checked first, so nothing is normalised when no preset can be added. An empty
+    // clipboard is refused before the fit, which would complete it to a factory preset.
     if (!presetInterface->hasRoomForPreset("Paste Preset to New") ||
+        !holdsEntries(presetClipboard, "preset", "Paste Preset to New") ||
         !normaliseClipboardToMode("Paste Preset to New"))
         return;
     const int number = presetInterface->appendPreset(presetClipboard);
@@ -60,6 +92,7 @@
 void CopyPasteHandler::slotPastePreset()
 {
     if (!presetInterface->hasCurrentPreset("Paste Preset") ||
+        !holdsEntries(presetClipboard, "preset", "Paste Preset") ||
         !normaliseClipboardToMode("Paste Preset"))
         return;
     // The current preset is replaced whole by the clipboard.
@@ -71,6 +104,9 @@
 
 void CopyPasteHandler::slotCopyKey()
 {
+    // Without a current preset there is no key to copy, and the earlier copy is kept.
+    if (!presetInterface->hasCurrentPreset("Copy Key"))
+        return;
     // Cleared first, so copying a key with no entries leaves the clipboard empty.
     keyClipboard.clear();
     // currentKey counts from 0 and entry names count from 1: index 2 selects "3_key" and "key3_".
@@ -84,19 +120,28 @@
         if (it.key().contains(keyEntry) || it.key().contains(modlineEntry))
             keyClipboard.insert(it.key(), it.value());
     }
+    if (keyClipboard.isEmpty()) {
+        reportProblem("Copy Key",
+                      QStringLiteral("\"%1\" has no entries for key %2; the key clipboard is empty")
+                          .arg(currentPresetString(), keyNumber));
+    }
     emit signalUpdatePasteAvailability();
 }
 
 void CopyPasteHandler::slotPasteKey()
 {
-    if (!presetInterface->hasCurrentPreset("Paste Key"))
+    if (!presetInterface->hasCurrentPreset("Paste Key") ||
+        !holdsEntries(keyClipboard, "key", "Paste Key"))
         return;
     const QString keyNumber = QString::number(currentKey + 1);
     PresetMap preset = presetInterface->preset(currentPresetString());
+    QStringList skipped;
     for (auto it = keyClipboard.cbegin(); it != keyClipboard.cend(); ++it) {
         // The check uses the copied name, before it is renamed to the selected key.
-        if (!preset.contains(it.key()))
+        if (!preset.contains(it.key())) {
+            skipped.append(it.key());
             continue;
+        }
         QString target = it.key();
         if (target.contains(QLatin1String("_key_"))) {
             // "3_key_name", "10_key_prefix": the number leads the name.
@@ -109,6 +154,21 @@
         }
         preset.insert(target, it.value());
     }
+    if (skipped.size() == keyClipboard.size()) {
+        // The preset is as it was, so there is nothing to store or recall.
+        reportProblem("Paste Key",
+                      QStringLiteral("\"%1\" has none of the copied entries; nothing was pasted")
+                          .arg(currentPresetString()));
+        return;
+    }
+    if (!skipped.isEmpty()) {
+        reportProblem("Paste Key",
+                      QStringLiteral("\"%1\" lacks %2 of the %3 copied entries; skipped: %4")
+                          .arg(currentPresetString(),
+                               QString::number(skipped.size()),
+                               QString::number(keyClipboard.size()),
+                               skipped.join(QLatin1String(", "))));
+    }
     presetInterface->workingLibrary.insert(currentPresetString(), preset);
     presetInterface->publishPresets();
     presetInterface->slotRecallPreset(presetInterface->currentPreset);
@@ -117,6 +177,13 @@
 
 void CopyPasteHandler::slotSetCurrentKey(int currentKeyNum)
 {
+    // An index outside the keys would select entries of another key, or names no preset has.
+    if (currentKeyNum < 0 || currentKeyNum >= trevasko::kKeyCount) {
+        reportProblem("Select Key",
+                      QStringLiteral("there is no key with index %1; key %2 stays selected")
+                          .arg(QString::number(currentKeyNum), QString::number(currentKey + 1)));
+        return;
+    }
     currentKey = currentKeyNum;
     qCDebug(lcPresets) << "from copy paste handler - current key number is:" << currentKeyNum;
 }
